The novel on the "Writing your first novel" page should end on a black screen, but its test only waits for the closing log line and never looks at the picture. Have the test confirm that the scene is visible at the choice and black at the end, so a broken fade is noticed.

After the button is chosen, the test waits for "check: first novel: chose home" and then for "check: first novel: the end". Both are log texts, so they prove that the script reached those lines and nothing about what is on the screen. The novel is meant to fade to black at its end, and a fade that stops halfway or does nothing would leave the picture standing while the log still reads correctly.

The SampleGame fixture already offers ReadFrame, which returns the last drawn frame, so the fixture class here can reduce that frame to one number: the highest red, green or blue value in it. I skip alpha, because an opaque black pixel has a full alpha byte. Comparing a few chosen pixels with PixelAt would be shorter, but it could miss a picture or a text that stays outside those points. One value over the whole frame covers them all and also makes a readable failure message.

A dark reading at the end means little if the frame was dark all along, so the same measurement comes before the click and must be above the limit while the choice is showing. I set the limit at 8 out of 255 to leave room for blending that rounds slightly above zero. Whether the script logs its end before or after the last step of the fade still has to be checked, so the test gives the picture up to 150 more ticks, which is 3 seconds of test clock at the default 20 ms, and stops as soon as the frame is dark. These ticks come before the log is copied, so an error raised during them is still in that copy.

Suppose the last frame keeps a picture whose brightest channel is 200. The present lines accept it once the end line is logged, whereas the new check keeps ticking and then fails, reporting 200 against 8. A final frame whose brightest channel is 3 passes without further ticks. In the other direction, a frame at the choice that reads 0 fails at once, before the end is judged.

@@ -25,7 +25,22 @@
     return page.substr(start + open.size(), end + 1 - start - open.size());
 }
 
-class FirstNovelPageTest : public SampleGame {};
+class FirstNovelPageTest : public SampleGame {
+protected:
+    // A frame with no channel above this counts as black; blending may round a little above 0.
+    static constexpr int kNearlyBlack = 8;
+
+    // The highest red, green or blue value in the last frame drawn.
+    static int BrightestChannel() {
+        const platform::Image frame = ReadFrame();
+        const auto bytes = frame.data();
+        int brightest = 0;
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            if (i % 4 != 3 && bytes[i] > brightest) brightest = bytes[i];
+        }
+        return brightest;
+    }
+};
 
 TEST_F(FirstNovelPageTest, ThePagesNovelPlaysToItsEnd) {
     const std::string novel = NovelOfThePage();
@@ -43,10 +58,14 @@
     ASSERT_TRUE(TickUntilLogged("check: first novel: the lines were read", 50)) << DebugOutput();
     ASSERT_TRUE(TickUntilState(ParserState::WAIT_BTNSEL)) << DebugOutput();
     for (int i = 0; i < 5; ++i) Step();
+    EXPECT_GT(BrightestChannel(), kNearlyBlack) << "nothing is shown at the choice";
     // "Go home": the button's 240 x 60 panel has its top-left corner at 340, 300.
     Click(460, 330);
     ASSERT_TRUE(TickUntilLogged("check: first novel: chose home")) << DebugOutput();
     ASSERT_TRUE(TickUntilLogged("check: first novel: the end")) << DebugOutput();
+    // The picture ends black; the fade may still have some frames to go.
+    for (int i = 0; i < 150 && BrightestChannel() > kNearlyBlack; ++i) Tick();
+    EXPECT_LE(BrightestChannel(), kNearlyBlack) << "the novel did not fade to black";
 
     const std::string log = DebugOutput();
     std::size_t previous = 0;
